The benchmark times the trim scan only on a frame without black borders, so the cost of walking through real bars goes unmeasured. Time the scan on a letterboxed 1080p frame too, and show that figure beside the borderless one in the final summary.

Today the trim scan has one benchmark, `BM_TrimScanBorderless`, and the summary ends with one line for it, "Trim scan, borderless 1080p frame". `FindBlackBorders` finds the part of a picture inside its black borders, and a line counts as dark when at most 5 of its brightness values exceed 40. On a borderless frame the scan can probably give up at each edge almost at once. The case the function exists for, where it has to get through many dark lines, has no figure, so a slowdown there would go unnoticed.

I add a second benchmark, `BM_TrimScanLetterboxed`, instead of giving the existing one an argument. An argument would change the registered name, and the summary looks its result up as "BM_TrimScanBorderless/process_time". The new benchmark starts from the same `frame()`, so the two figures differ only by the bars. It uses the same process CPU time and microsecond unit, and its summary line has the same three-decimal format.

The bars are 138 rows each at top and bottom, which leaves 1920 x 804, close to the 2.39 : 1 cinema shape. With `y` at 137, the last step of the loop, rows 137 and 942 become zero, while rows 138 to 941 keep the picture. At present no timed trim scan sees such input: row 0 goes in with the frame's own pixels, whereas in the new case it is all zeros and therefore dark. `frame()` returns a const reference and `boxed` is a `QImage` copy, which detaches on the first `scanLine` call, so the shared frame stays intact for the other benchmarks. The painting and the `Assign` call come before the timed loop and do not count.

A run should show both trim lines in the summary, each with a positive time. If a benchmark filter leaves the new case out, its line probably shows the same negative placeholder as the borderless one does in that situation, and I keep the two consistent. It is also worth checking once by hand that `FindBlackBorders` returns a `top` near 138 for this frame, because that confirms the scan really crosses the bars.

@@ -87,6 +87,22 @@
         benchmark::DoNotOptimize(FindBlackBorders(picture));
 }
 BENCHMARK(BM_TrimScanBorderless)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame letterboxed to about 2.39 : 1, so the scan has to get through the black bars.
+void BM_TrimScanLetterboxed(benchmark::State& state)
+{
+    constexpr int kBarHeight = 138;  // leaves 1920 x 804
+    QImage boxed = frame();
+    for (int y = 0; y < kBarHeight; ++y)
+        for (uchar* line : {boxed.scanLine(y), boxed.scanLine(kHeight - 1 - y)})
+            for (int x = 0; x < kWidth * 3; ++x)
+                line[x] = 0;
+    thumbs::LayeredPicture picture;
+    picture.Assign(boxed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindBlackBorders(picture));
+}
+BENCHMARK(BM_TrimScanLetterboxed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Remembers CPU milliseconds per iteration of every benchmark it prints, the median when run with
 // repetitions. The process's CPU time counts libvips's worker thread too, and stays fair when other
@@ -164,6 +180,7 @@
             std::printf("%-52s %10.2f %14.2f\n", row.name, row.ms, row.ms / ours);
     }
     std::printf("%-52s %10.3f\n", "Trim scan, borderless 1080p frame", find("BM_TrimScanBorderless/process_time"));
+    std::printf("%-52s %10.3f\n", "Trim scan, letterboxed 1080p frame", find("BM_TrimScanLetterboxed/process_time"));
 }
 
 }  // namespace
